The plain gathering of measuring points is what the faster gathering must equal, so people have to be able to check it against the rules by eye. Today LiteralCollectPoints mixes five store loops with the detailed rules for lines, arcs and indicated points. The test for whether an entity is measured is repeated in two opposite forms, and the choice between near and far line ends is spelled out in mirrored branches. Make these rules, and the ordering rule of the selection sort, readable one at a time. The points, their order and the public functions must stay exactly the same.

LiteralCollectPoints serves as a yardstick. The differential test fills a list with it and compares that list with what the product's steps give, so its value depends on a reader being able to confirm that it says what the rules say. At present that is harder than it should be, because one function body holds the walk over the stores, the decision whether an entity counts, the scaling, and the detailed rules for lines and arcs.

The line rule is the clearest case. Inside the loop, four coordinates are turned into the axis frame, and a line along the axis gets both ends. Otherwise secondIsNear decides which end is meant. That flag is then tested once under p.nearEnds and again under p.farEnds, with the two AddPoint calls swapped. A slip in one of the four calls would look almost the same as the correct code.

The test for whether an entity is measured has a similar weakness. Lines and arcs say Skipped or not Factor and continue, while points, markers and circles say not Skipped and Factor, then add. The two forms are logically equivalent, but a reader has to establish that for five loops. I want one predicate, Measured, that joins the two checks and leaves the factor in f. Skipped and Factor stay as they are beneath it, since each states a separate rule with its own comment.

I then give each kind with a rule of its own a function that takes one entity and its factor. AddLineEnds handles a line and AddArcPoints an arc, both next to AddScaled and with the same order of parameters. The indicated points get AddIndicatedPoints, which works on the whole run of points because its rule concerns the sequence: it starts at point 2 and stops at the first one without flg. What remains in LiteralCollectPoints is the order of the kinds and the option that switches each of them on.

I considered going further, with a template that walks any store and hands measured entities to a lambda. That would shorten the loops, but it would put a layer of indirection into code whose merit is being plain. Five visible loops over five stores are easy to read once their bodies are short, so I keep them. I also do not want to borrow anything from the product's CollectPoints, because a reference that shares code with what it checks can no longer catch a mistake in it.

In AddLineEnds I hold the two ends as T1pField values, first and second, and bind nearEnd and farEnd to them by secondIsNear. The mirrored branches then become two single statements, one per option. T1pField also carries a mode, which is irrelevant here because only x and y are passed to AddPoint. A separate coordinate struct would be slightly purer, but it is not worth a new type.

The comparison behind secondIsNear has to keep its greater-or-equal sign, since it settles ties. Take axis 0, factor 1, HY 100 and a line from (0, 0) to (50, 200). Both ends are 100 away from the height level, so secondIsNear is true. With only nearEnds set, the present code lists (50, 200). With farEnds set as well, it lists (50, 200) and then (0, 0). Under the new form nearEnd is second and farEnd is first, so the same points come out in the same order. I state the tie rule in the function's comment, because it is easy to overlook.

The order of the calls matters as much as the set of points. AddPoint drops a point that lies within the tolerance of one already listed, so the point that arrives first is the one whose coordinates survive. For that reason a line along the axis still adds its first end and then its second, whichever is nearer, and near still comes before far for any other line. An arc still adds its centre before its start and end points.

The early exits change form but not effect. Where the loop body says continue, because an end is not finite or an arc is closed, the per-entity function says return, and the loop moves on to the next entity as before. A line with one non-finite end still yields nothing at all, since both ends are checked before any AddPoint call. An arc whose start and end angles coincide still gives its centre when p.centres is set, because that call comes before the test for a closed arc.

The selection sort has a rule buried in the same way. Its inner loop computes dx and then combines two conditions in one long expression, from which the reader has to work out that x decides unless the two values are within kSameEps, in which case y does. I move that into BelongsAfter, which returns a.y > b.y when dx is at most kSameEps and a.x > b.x otherwise. The loop then shows only the selection itself.

For example, let the current best be (5, 3) and the other entry (5 + 5e-11, 1). Here dx is about 5e-11, within the tolerance, and 3 is greater than 1, so c moves to j today and still does with BelongsAfter. If the other entry is (4, 9), dx is 1 and 5 is greater than 4, so it also takes the place, whatever its y. A dx that is not a number cannot split the two versions either: the old expression is false, and the x comparison chosen by the new one is false for the inputs that produce such a dx.

BelongsAfter is deliberately not presented as a general comparator. Equality within a tolerance is not transitive, so handing it to std::sort would be wrong. The order that the selection sort's exact sequence of comparisons produces is what the faster sort has to reproduce. The loops, the choice of c and the exchange of coordinates therefore stay where they are.

All the new functions go into the unnamed namespace, so PlainSteps.h needs no change and callers keep the signatures they use now. The comment at the top of the file speaks of the gathering as written out in loops over the stores, so I reword it to mention the separate rules as well. The comments above the store loops remain true and can stay as short summaries of what each loop contributes.

No test expectation should move, and the existing comparisons between the plain and the product's steps are the right check for that. If I were to pin anything more, it would be the tie between two line ends with both options set, a line with one non-finite end, and a closed arc with centres and arc ends both on. Those are the cases in which a careless restructuring would show up first.

@@ -1,6 +1,6 @@
 // The plain duplicate test (each new point against every listed one), the gathering with
-// it, written out as loops over the stores in the order the rules give, and the selection
-// sort along the axis.
+// it, one function per rule, applied in plain loops over the stores in the order the rules
+// give, and the selection sort along the axis.
 #include <cmath>
 
 #include "engine/StepParts.h"
@@ -37,6 +37,16 @@
     return std::isfinite(ax) && std::isfinite(ay);
 }
 
+// The indicated points 2 to 99, up to the first one the host did not send.
+void AddIndicatedPoints(PointList &points, const RunParams &p, const TJGdata &jg) {
+    for (int m = 2; m <= 99 && m < static_cast<int>(jg.IPoints.size()); ++m) {
+        const TJwwIndPoint &ip = jg.IPoints[static_cast<size_t>(m)];
+        if (!ip.flg) break;
+        double ax = 0, ay = 0;
+        if (IntoAxisFrame(p.axis, ip.x, ip.y, ax, ay)) AddPoint(points, ax, ay);
+    }
+}
+
 // The entity factor: current scale over the scale of the entity's layer group. A group that
 // does not exist, has scale 0 or gives a factor that is not finite yields no points.
 bool Factor(const TJGdata &jg, const RunParams &p, const TJwwEntAttr &att, double &f) {
@@ -50,22 +60,62 @@
     return (att.Attr & 4) != 0;
 }
 
+// Whether an entity is measured at all: not one of the run's own, and in a layer group that
+// gives a factor, which is then in f.
+bool Measured(const TJGdata &jg, const RunParams &p, const TJwwEntAttr &att, double &f) {
+    return !Skipped(att) && Factor(jg, p, att, f);
+}
+
 void AddScaled(PointList &points, const RunParams &p, double x, double y, double f) {
     double ax = 0, ay = 0;
     if (IntoAxisFrame(p.axis, x * f, y * f, ax, ay)) AddPoint(points, ax, ay);
 }
 
+// One line: both ends, first then second, when it runs along the axis; else the end nearer
+// the height level and then the farther one, each when asked for. Of two ends equally far
+// from the level the second is the near one. An end that is not finite drops the line.
+void AddLineEnds(PointList &points, const RunParams &p, const TJwwEntLine &e, double f) {
+    T1pField first, second;
+    if (!IntoAxisFrame(p.axis, e.x1 * f, e.y1 * f, first.x, first.y) ||
+        !IntoAxisFrame(p.axis, e.x2 * f, e.y2 * f, second.x, second.y))
+        return;
+    if (std::fabs(first.y - second.y) <= 1e-10) {
+        AddPoint(points, first.x, first.y);
+        AddPoint(points, second.x, second.y);
+        return;
+    }
+    const bool secondIsNear = std::fabs(first.y - p.HY) >= std::fabs(second.y - p.HY);
+    const T1pField &nearEnd = secondIsNear ? second : first;
+    const T1pField &farEnd = secondIsNear ? first : second;
+    if (p.nearEnds) AddPoint(points, nearEnd.x, nearEnd.y);
+    if (p.farEnds) AddPoint(points, farEnd.x, farEnd.y);
+}
+
+// One arc: the centre when asked for, then the start and the end point when asked for and
+// the arc is not closed.
+void AddArcPoints(PointList &points, const RunParams &p, const TJwwEntArc &e, double f) {
+    if (p.centres) AddScaled(points, p, e.cx, e.cy, f);
+    if (!p.arcEnds || std::fabs(NormalizeDeg(e.sa - e.ea)) <= 1e-10) return;
+    for (const double angle : {e.sa, e.ea}) {
+        double x = 0, y = 0;
+        EllipsePointDeg(x, y, e.cx, e.cy, e.cr, e.he, e.ka, angle);
+        AddScaled(points, p, x, y, f);
+    }
+}
+
+// The order along the axis: whether a belongs after b by ascending x, where x within the
+// tolerance counts as equal and y decides. Not transitive, so no comparator for std::sort.
+bool BelongsAfter(const T1pField &a, const T1pField &b) {
+    const double dx = std::fabs(a.x - b.x);
+    return dx <= kSameEps ? a.y > b.y : a.x > b.x;
+}
+
 }  // namespace
 
 void LiteralCollectPoints(const TJGdata &jg, const RunParams &p, PointList &points) {
-    // The indicated points 2 to 99, up to the first one the host did not send.
+    // The indicated points alone, when the run measures those.
     if (p.indicatedPoints) {
-        for (int m = 2; m <= 99 && m < static_cast<int>(jg.IPoints.size()); ++m) {
-            const TJwwIndPoint &ip = jg.IPoints[static_cast<size_t>(m)];
-            if (!ip.flg) break;
-            double ax = 0, ay = 0;
-            if (IntoAxisFrame(p.axis, ip.x, ip.y, ax, ay)) AddPoint(points, ax, ay);
-        }
+        AddIndicatedPoints(points, p, jg);
         return;
     }
     // Lines: the end nearer the height level, the farther one, or both for a line along
@@ -74,29 +124,7 @@
         for (int i = 0; i < jg.EntLineN; ++i) {
             const TJwwEntLine &e = jg.EntLine[static_cast<size_t>(i)];
             double f = 0;
-            if (Skipped(e.att) || !Factor(jg, p, e.att, f)) continue;
-            double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-            if (!IntoAxisFrame(p.axis, e.x1 * f, e.y1 * f, x1, y1) ||
-                !IntoAxisFrame(p.axis, e.x2 * f, e.y2 * f, x2, y2))
-                continue;
-            if (std::fabs(y1 - y2) <= 1e-10) {
-                AddPoint(points, x1, y1);
-                AddPoint(points, x2, y2);
-                continue;
-            }
-            const bool secondIsNear = std::fabs(y1 - p.HY) >= std::fabs(y2 - p.HY);
-            if (p.nearEnds) {
-                if (secondIsNear)
-                    AddPoint(points, x2, y2);
-                else
-                    AddPoint(points, x1, y1);
-            }
-            if (p.farEnds) {
-                if (secondIsNear)
-                    AddPoint(points, x1, y1);
-                else
-                    AddPoint(points, x2, y2);
-            }
+            if (Measured(jg, p, e.att, f)) AddLineEnds(points, p, e, f);
         }
     }
     // Points, then point markers.
@@ -104,12 +132,12 @@
         for (int i = 0; i < jg.EntPntN; ++i) {
             const TJwwEntPnt &e = jg.EntPnt[static_cast<size_t>(i)];
             double f = 0;
-            if (!Skipped(e.att) && Factor(jg, p, e.att, f)) AddScaled(points, p, e.px, e.py, f);
+            if (Measured(jg, p, e.att, f)) AddScaled(points, p, e.px, e.py, f);
         }
         for (int i = 0; i < jg.EntMarkN; ++i) {
             const TJwwEntMark &e = jg.EntMark[static_cast<size_t>(i)];
             double f = 0;
-            if (!Skipped(e.att) && Factor(jg, p, e.att, f)) AddScaled(points, p, e.px, e.py, f);
+            if (Measured(jg, p, e.att, f)) AddScaled(points, p, e.px, e.py, f);
         }
     }
     // Circle centres.
@@ -117,7 +145,7 @@
         for (int i = 0; i < jg.EntCircN; ++i) {
             const TJwwEntCircle &e = jg.EntCirc[static_cast<size_t>(i)];
             double f = 0;
-            if (!Skipped(e.att) && Factor(jg, p, e.att, f)) AddScaled(points, p, e.cx, e.cy, f);
+            if (Measured(jg, p, e.att, f)) AddScaled(points, p, e.cx, e.cy, f);
         }
     }
     // Arcs: the centre, then the start and the end point of an arc that is not closed.
@@ -125,14 +153,7 @@
         for (int i = 0; i < jg.EntArcN; ++i) {
             const TJwwEntArc &e = jg.EntArc[static_cast<size_t>(i)];
             double f = 0;
-            if (Skipped(e.att) || !Factor(jg, p, e.att, f)) continue;
-            if (p.centres) AddScaled(points, p, e.cx, e.cy, f);
-            if (!p.arcEnds || std::fabs(NormalizeDeg(e.sa - e.ea)) <= 1e-10) continue;
-            for (const double angle : {e.sa, e.ea}) {
-                double x = 0, y = 0;
-                EllipsePointDeg(x, y, e.cx, e.cy, e.cr, e.he, e.ka, angle);
-                AddScaled(points, p, x, y, f);
-            }
+            if (Measured(jg, p, e.att, f)) AddArcPoints(points, p, e, f);
         }
     }
 }
@@ -143,10 +164,7 @@
     for (int i = 0; i <= points.Count() - 2; ++i) {
         int c = i;
         for (int j = i + 1; j <= points.Count() - 1; ++j) {
-            const T1pField &cand = pnt[static_cast<size_t>(c)];
-            const T1pField &other = pnt[static_cast<size_t>(j)];
-            const double dx = std::fabs(cand.x - other.x);
-            if ((dx > kSameEps && cand.x > other.x) || (dx <= kSameEps && cand.y > other.y)) c = j;
+            if (BelongsAfter(pnt[static_cast<size_t>(c)], pnt[static_cast<size_t>(j)])) c = j;
         }
         if (c != i) {
             // Only the coordinates move; every mode is still 1 here.
